When a modal dialog without a parent is opened from another modal dialog, the main window owns it, so the dialog underneath stays clickable and can be closed too early. The new dialog should belong to the visible dialog it opens over, and block it.

`DoModal` picks the owner from `m_pParentWnd` and otherwise goes straight to `AfxGetMainWnd()`. It disables just that one window for the length of the loop. This is right for the first dialog, but not for a second one opened without a parent from inside the first. The main window is then already disabled, and the dialog that the user was working in stays enabled. A click on its OK button sets its result while the second dialog's loop is still running above it.

The missing information is which dialog is running its modal loop on this thread. `t_creating` already shows the style for that: a thread-local pointer, saved and restored around a nested call. I add `t_modalLoop` in the same way around `RunModalLoop`, so that nesting to any depth unwinds correctly. Asking Windows for the last active popup of the main window is an alternative, but it could return a modeless window, and it gives no answer when there is no main window. Asking each caller to pass a parent would leave the default as it is.

Take main window M, dialog A opened without a parent, and B opened without a parent from a button in A. Under the present lines both get M as owner, and A stays enabled while B is open. Under the new lines A still gets M, but B gets A. A is disabled before B's loop starts and enabled again after it. B should then also open centred over A, because `CenterWindow` works from the owner. If B is given a parent with a window, that window remains the owner.

I set the pointer around the loop only, not around window creation. A dialog opened while A is still initialising therefore finds no entry for A, which is not shown yet, and falls back as before. A dialog that has hidden itself is skipped too, since nobody can click it. A test should open B from A and check that B's owner is A, that A is disabled while B is open, and that A is enabled afterwards. It should also check that a dialog opened after both have closed gets M again.

@@ -5,6 +5,18 @@
 // The dialog whose window is being created on this thread: its first
 // message binds the window to it.
 thread_local CDialog* t_creating = nullptr;
+
+// The dialog that runs the innermost modal loop on this thread, or null.
+thread_local CDialog* t_modalLoop = nullptr;
+
+// The owner of a modal dialog that has no parent: the modal dialog it opens
+// over, as long as that one is visible, else the program's main window. Null
+// when there is no such window apart from the dialog itself.
+HWND DefaultOwner(const CWnd* dialog) {
+    if (t_modalLoop && t_modalLoop != dialog && ::IsWindowVisible(t_modalLoop->m_hWnd)) return t_modalLoop->m_hWnd;
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd && mainWnd != dialog ? mainWnd->m_hWnd : nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +44,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // Without a parent the program's main window owns the dialog, as long as
-    // it is another window.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!owner && AfxGetMainWnd() && AfxGetMainWnd() != this) owner = AfxGetMainWnd()->m_hWnd;
+    if (!owner) owner = DefaultOwner(this);
     if (owner && !IsWindow(owner)) owner = nullptr;
     m_modal = true;
     m_endModal = false;
@@ -48,7 +58,10 @@
     if (disableOwner) ::EnableWindow(owner, FALSE);
     if (!m_endModal) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        CDialog* outer = t_modalLoop;
+        t_modalLoop = this;
         RunModalLoop();
+        t_modalLoop = outer;
     }
     if (disableOwner) {
         ::EnableWindow(owner, TRUE);
